On Windows, the test support's StartedProgram controls just the process it launches. Programs which that process starts survive Kill(), although Kill() is meant to act like a crash or a power cut. They can also still be writing to the captured output while Wait() reads it, and whatever is running goes on if the test process dies.

Treat a started program and its descendants as one unit: Kill(), destruction, the end of Wait() and the death of the test process should end them all. If that cannot be arranged, starting should fail with std::runtime_error. Exit codes stay as they are.

StartedProgram launches one process with CreateProcessW and afterwards acts on that process alone. Kill() calls TerminateProcess on running_->process.hProcess, the destructor waits on the same handle, and so does Wait(). Windows does not end a process's children when the process ends, so anything the program has started goes on running after each of these calls.

For Kill() this contradicts the purpose of the function. Its contract is to end the program at once, so that it cleans up nothing, as a crash or a power cut would. A power cut leaves no helper process behind that can go on changing files, yet a helper here could still do so while the test inspects the folder.

Wait() has a quieter problem. The comment in Text() says that the child's handle shares its file position with ours, and that moving this position while the child runs would shift where it writes next. The same holds for a grandchild that inherited the standard handles. Wait() makes sure only that the direct child has ended before it calls Text() on out and err.

Take a program that prints "done\n", starts a helper that prints "late\n" a moment later, and exits with 0. Under the present lines, Wait() returns from WaitForSingleObject and Text() sets the position to 0. If the helper writes at that point, its 5 bytes replace "done\n" and leave the position at 5, which is the end of the file. The reading that follows finds nothing, so out is empty although the code is 0. With the new lines the helper has been ended before Text() moves the position, so out is "done\n" and the code is still 0. Had the helper written before it was ended, out would hold both texts in order.

Now take a test that calls Kill() while the program and one helper are running. Today TerminateProcess ends the program with status 1 and the helper continues. With the new lines both end with status 1, and the Wait() that follows returns code 1 as before. Tests compare that code with KilledStatus(), so I pass the same value to the call that ends them all.

Windows already has the right tool, which is a job object. A process assigned to a job brings its later children into it, and TerminateJobObject ends all members in one call. The alternative would be to take a snapshot of the process list and follow parent ids, but that is racy: ids are reused, and a child can appear between the snapshot and the kill. The process group that CREATE_NEW_PROCESS_GROUP creates does not help either, because it only directs console events, which a program may handle or ignore. I keep the group, since Interrupt() depends on it.

The program must be in the job before it can start anything, otherwise an early child escapes. I therefore add CREATE_SUSPENDED, assign the process to the job, and only then call ResumeThread. This adds two steps that can fail after the process exists. If the assignment fails, the job does not contain the process, so TerminateProcess has to end it directly before the constructor throws. If ResumeThread fails, the process is already in the job and the normal cleanup reaches it. Ignoring that second failure would be worse than throwing, because Wait() would then block forever on a suspended process.

These failures also show that cleanup belongs in Running and not in ~StartedProgram. When a constructor throws, the object's own destructor does not run, but its members are destroyed. If ~Running ends the job, waits and closes the process and thread handles, then one path covers both the normal end and a half-finished start. When CreateProcessW itself fails, process.hProcess is still null, and ~Running returns before it touches either handle. ~StartedProgram can then be defaulted in this file, where Running is a complete type.

The ended flag becomes unnecessary. After Wait() the job is empty, so terminating it again has no effect and waiting on a finished process returns immediately. I prefer that to a flag which has to be kept in step with the real state.

TerminateJobObject returns before the members are gone, just as TerminateProcess does, so Wait() and the destructor have to wait for the job to become empty. The job handle cannot serve for this, because it is not signalled when the last member leaves. I query ActiveProcesses and sleep for one millisecond between looks. A completion port would avoid the polling, but it needs considerably more code for a wait that should be short. The loop also repeats the termination, because a program that is ended while it is starting another one may have added the new process after the first call. If the query fails, the count stays 0 and the loop stops. ~Running therefore still waits on the main process separately.

In Wait(), I end the leftovers once the main process has finished and do not wait for them to finish by themselves. Callers wait for the program, and a helper that never exits would otherwise hang the test. The exit code of the main process is already fixed when WaitForSingleObject returns, so clearing the job does not alter it, and the conversion that turns 0xC000013A into -1073741510 is unaffected.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When a test process crashes, no destructor runs, but Windows closes its handles, and closing the last handle of the job then ends its members. The job is created without security attributes, so its handle is not inheritable and the child cannot keep the job open. There is a gain for the captured output too: those files disappear when their last handle closes, and a forgotten helper no longer holds one.

Two limits remain. A program that asks to break away from its job will be refused, because I do not allow it; the programs under test probably never ask. If the test runner is itself inside a job, the assignment needs nested jobs, which Windows supports from version 8 on. Behaviour under Wine still has to be checked. A refusal throws std::runtime_error, the type that a failed CreateProcessW already throws, so code that handles a failed start handles this as well.

A test should start a program that launches a long-running helper, call Kill() and then Wait(), and check both that the code equals KilledStatus() and that the helper is gone. A second one should let the program exit first while its helper keeps writing, and check that out begins with the program's own text. The existing checks on the codes after Kill() and Interrupt() should pass as they stand.

@@ -56,8 +56,8 @@
   // Everything the child wrote into this file.
   std::string Text() const {
     // The child's handle shares its file position with this one, so the position stands after the
-    // last write and must go back to the start. Call this only once the child has ended, or the
-    // move would shift where it writes next.
+    // last write and must go back to the start. Call this only once the child has ended, and with
+    // it the programs that it handed the file on to, or the move would shift where they write next.
     std::string text;
     ::SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
     char chunk[4096];
@@ -68,6 +68,51 @@
   }
 
  private:
+  HANDLE handle_;
+};
+
+// Owns a job: the set that Windows keeps of a program and of those that it starts in turn. Closing
+// the job ends what is still in it, which holds even when this process crashes.
+class Job {
+ public:
+  Job() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (handle_ == nullptr) throw std::runtime_error("cannot make a job");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits) == 0) {
+      ::CloseHandle(handle_);
+      throw std::runtime_error("cannot make a job");
+    }
+  }
+  ~Job() { ::CloseHandle(handle_); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  bool Add(HANDLE process) const { return ::AssignProcessToJobObject(handle_, process) != 0; }
+
+  // Ends the programs in the job, but returns before they are gone.
+  void Terminate() const { ::TerminateJobObject(handle_, static_cast<UINT>(KilledStatus())); }
+
+  // Ends the programs in the job and returns once it is empty.
+  void Clear() const {
+    Terminate();
+    while (Active() > 0) {
+      ::Sleep(1);
+      // A program ended while it was starting another may have added that one after the first call.
+      Terminate();
+    }
+  }
+
+ private:
+  // How many programs are in the job; none when Windows does not say.
+  DWORD Active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    ::QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &counts,
+                                sizeof counts, nullptr);
+    return counts.ActiveProcesses;
+  }
+
   HANDLE handle_;
 };
 
@@ -96,6 +141,15 @@
                               OPEN_EXISTING, 0, nullptr)),
         out(Capture()),
         err(Capture()) {}
+  // Without an earlier Wait() the program may still be running. Nothing is to be ended when it
+  // never started.
+  ~Running() {
+    if (process.hProcess == nullptr) return;
+    job.Clear();
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+  }
 
   // Must stay ahead of the handles: members are initialised in this order, and opening NUL reads
   // it.
@@ -103,8 +157,8 @@
   Inherited nothing;
   Inherited out;
   Inherited err;
+  Job job;  // the program and what it starts
   PROCESS_INFORMATION process{};
-  bool ended = false;
 };
 
 StartedProgram::StartedProgram(const std::string& folder, const std::vector<std::string>& command)
@@ -119,28 +173,26 @@
   startup.hStdError = running_->err.Get();
   const auto where = Wide(folder);
   // CreateProcessW may write into the command line, so it gets the string's own buffer. TRUE lets
-  // the child inherit the three standard handles. If this throws, the destructor does not run, but
-  // running_ still closes them.
+  // the child inherit the three standard handles. It starts suspended, so that it is in the job
+  // before it can start anything itself. If this throws, the destructor does not run, but that of
+  // running_ still cleans up.
   if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, where.c_str(),
-                       &startup, &running_->process) == 0)
+                       CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr,
+                       where.c_str(), &startup, &running_->process) == 0)
     throw std::runtime_error("cannot start " + Utf8(line));
-}
-
-StartedProgram::~StartedProgram() {
-  // Without an earlier Wait() the program may still be running, and TerminateProcess returns
-  // before it is gone, so the wait follows.
-  if (!running_->ended) {
-    Kill();
-    ::WaitForSingleObject(running_->process.hProcess, INFINITE);
-  }
-  ::CloseHandle(running_->process.hThread);
-  ::CloseHandle(running_->process.hProcess);
-}
-
-void StartedProgram::Kill() const {
-  ::TerminateProcess(running_->process.hProcess, static_cast<UINT>(KilledStatus()));
-}
+  if (!running_->job.Add(running_->process.hProcess)) {
+    // Ending the job would miss a program that is not in it.
+    ::TerminateProcess(running_->process.hProcess, static_cast<UINT>(KilledStatus()));
+    throw std::runtime_error("cannot put into a job: " + Utf8(line));
+  }
+  if (::ResumeThread(running_->process.hThread) == static_cast<DWORD>(-1))
+    throw std::runtime_error("cannot resume " + Utf8(line));
+}
+
+// Running ends what still runs, and waits for it.
+StartedProgram::~StartedProgram() = default;
+
+void StartedProgram::Kill() const { running_->job.Terminate(); }
 
 bool StartedProgram::Interrupt(int /*signal*/) const {
   return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, running_->process.dwProcessId) != 0;
@@ -148,7 +200,8 @@
 
 Outcome StartedProgram::Wait() {
   ::WaitForSingleObject(running_->process.hProcess, INFINITE);
-  running_->ended = true;
+  // What the program leaves running may still write into its output, so it goes before the reading.
+  running_->job.Clear();
   DWORD code = 0;
   ::GetExitCodeProcess(running_->process.hProcess, &code);
   // A code above INT_MAX turns negative: 0xC000013A becomes -1073741510, the same conversion
